In the `--measure` table, the leading columns from `block` to `interval_s` are named in one list, while their cells are written by separate statements in `add()`. Nothing but care keeps the two in the same order. If someone adds, moves or drops one of these columns in only one of the two places, values land under the wrong heading and no error appears. Each leading column's name and its cell should be defined together, so that the header, the help text and the rows cannot disagree. The output must stay the same.

The table has two groups of columns, and they are handled differently. For the figures, `header()`, `columnsForHelp()` and `add()` all loop over `figureTable()`, so a figure's heading and its cell come from the same entry. For the six leading columns, `kBlockColumns` holds only names, and `add()` writes the matching cells with its own sequence of statements. The order of the names and the order of those statements are two separate facts that happen to agree.

The comment in `header()` says that `add()` writes its cells in the same order, which keeps rows aligned with the header. For the figures the shared loop guarantees that. For the leading columns it is only a promise, because no type, loop or check connects the string "channel" with the statement that appends `w.channel`. A CSV reader that looks values up by column name would silently get the wrong ones if the promise were broken.

Suppose someone inserts a new name after "samples" in `kBlockColumns` and forgets `add()`. The header then has seven leading names, but each row still has six leading cells. The interval appears under the new name, the first figure appears under `interval_s`, and every later figure is one column off. The code compiles, and the help text lists the new column as if it worked. Swapping "channel" and "polled_at" in the list alone is just as quiet: the channel number is then labelled as a time stamp.

The remedy is to give the leading columns what the figures already have, which is one entry per column that holds both its name and the way its value is obtained. I make `kBlockColumns` an array of a small struct, `BlockColumn`, with the name and a function pointer that appends the cell. A figure's entry can point at a member of `Measurements`, but that is not enough here. The leading values come from both `LoggedWaveform` and `Measurements`, and some are integers, some are quoted text and one is optional. A function that takes the row, the waveform and the measurements covers all of these.

I considered keeping the list of names and adding a second array of functions beside it, with a check that the two sizes match. That would catch a forgotten entry but not a swapped pair, so the order would still depend on care. I also considered collecting the cells in a `QByteArrayList` and joining them, as `header()` does with the names. That would tidy the commas, but it would create a list for each block and still leave names and cells apart. Lambdas without captures convert to plain function pointers, so the array can stay `constexpr` and needs neither `std::function` nor initialisation at startup.

Commas need some care. Today the first cell has none, and each later leading cell gets its comma from the statement that writes it or from a separate one just before it, or from `appendCell` in the case of the interval. If each column's function wrote its own comma, the first entry would be a special case, and moving another column to the front would start the row with a comma. I therefore let `add()` write the separators: it puts a comma before every leading column except the first in the array, and the function appends only the content. `appendCell` keeps its own comma, which is right for the figures because they always follow the leading columns.

The interval is the one leading cell that is left empty when the block has no time axis. At present a missing optional is passed to `appendCell`, which still adds the comma. In the new entry the function appends `w.interval` only when `w.hasTimeAxis()` is true, and otherwise appends nothing. The comma is already in the row by then, so the column keeps its place. The samples cell continues to come from `m.samples` rather than from the block's arrays, and the comment that says so moves to that entry.

Two examples show that the output holds. Take block 2 with command `:acq1:mem`, channel 1, stamp text `15/12/2026 09:41`, 4000 measured samples and an interval of 0.5. The present statements begin the row with `2,:acq1:mem,1,15/12/2026 09:41,4000,0.5`, and the loop builds the same text. Take block 3 on channel 2 with no command, no stamp, no samples and no time axis. Both versions begin the row with `3,,2,,0,` and the figure cells follow, each with its own comma.

`header()` and `columnsForHelp()` have to read the name out of each entry, and their results do not change. That matters for the help text, because `main.cpp` puts the result of `columnsForHelp()` into its own output. The comment there speaks of "the six block columns", and I drop the number, since a count in a comment is one more thing to update when a column is added. The comment in `header()` can now say that `add()` goes through the same two tables, which is a stronger statement than the present one.

A test should pin the exact header and the exact leading cells of a block whose values all differ, so that a swap cannot pass unnoticed. Looking each value up by its column name would state the intent best. A second case should cover a block without a time axis and check that its row has as many cells as the header. A command that contains a comma is worth including too, because its cell must still go through `csvField`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// What the block is, before its figures.
-constexpr const char* kBlockColumns[] = {"block", "command", "channel", "polled_at", "samples", "interval_s"};
+// A column that says what the block is, before its figures: its name, and what writes its cell.
+// header(), columnsForHelp() and add() all read these rows, so a new column is one row here.
+struct BlockColumn {
+    const char* name;
+    // Appends the cell's own text, nothing for an empty cell; the comma before it is add()'s.
+    void (*append)(QByteArray& row, const LoggedWaveform& w, const Measurements& m);
+};
+
+constexpr BlockColumn kBlockColumns[] = {
+    {"block", [](QByteArray& row, const LoggedWaveform& w, const Measurements&) {
+         appendCsvNumber(row, (long long)w.number);
+     }},
+    {"command", [](QByteArray& row, const LoggedWaveform& w, const Measurements&) {
+         row += csvField(QString::fromLatin1(w.command)).toUtf8();
+     }},
+    {"channel", [](QByteArray& row, const LoggedWaveform& w, const Measurements&) {
+         appendCsvNumber(row, (long long)w.channel);
+     }},
+    {"polled_at", [](QByteArray& row, const LoggedWaveform& w, const Measurements&) {
+         row += csvField(polledAt(w)).toUtf8();
+     }},
+    // The samples cell comes from the measurements, not from the block's arrays.
+    {"samples", [](QByteArray& row, const LoggedWaveform&, const Measurements& m) {
+         appendCsvNumber(row, (long long)m.samples);
+     }},
+    {"interval_s", [](QByteArray& row, const LoggedWaveform& w, const Measurements&) {
+         if (w.hasTimeAxis())
+             appendCsvNumber(row, w.interval);
+     }},
+};
 
 // The comma is always added, so a missing value still takes its column as an empty cell.
 void appendCell(QByteArray& row, const std::optional<double>& value)
@@ -30,9 +58,11 @@
 
 QByteArray MeasurementTable::header()
 {
-    // The block columns come first, then each figure's column in figureTable() order. add() writes
-    // its cells in that same order, keeping rows aligned with the header.
-    QByteArrayList columns(std::begin(kBlockColumns), std::end(kBlockColumns));
+    // The block columns come first, then each figure's column in figureTable() order. add() goes
+    // through the same two tables, which keeps rows aligned with the header.
+    QByteArrayList columns;
+    for (const BlockColumn& column : kBlockColumns)
+        columns << column.name;
     for (const Figure& figure : figureTable())
         columns << figure.column;
     return columns.join(',');
@@ -41,8 +71,8 @@
 QString MeasurementTable::columnsForHelp()
 {
     QStringList columns;
-    for (const char* column : kBlockColumns)
-        columns << QString::fromLatin1(column);
+    for (const BlockColumn& column : kBlockColumns)
+        columns << QString::fromLatin1(column.name);
     for (const Figure& figure : figureTable()) {
         columns << QString::fromLatin1(figure.column);
         // A figure's note, when its first character shows it is not empty, is added in
@@ -50,8 +80,8 @@
         if (*figure.helpNote)
             columns.last() += QStringLiteral(" (%1)").arg(QLatin1String(figure.helpNote));
     }
-    // The last column is joined with " and ", giving "a, b and c". The six block columns make sure
-    // the list is never empty here.
+    // The last column is joined with " and ", giving "a, b and c". The block columns make sure the
+    // list is never empty here.
     const QString last = columns.takeLast();
     return columns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -62,15 +92,12 @@
     // until write().
     const Measurements m = measureWaveform(w, m_unit);
     QByteArray& row = m_rows;
-    appendCsvNumber(row, (long long)w.number);
-    row += ',' + csvField(QString::fromLatin1(w.command)).toUtf8();
-    row += ',';
-    appendCsvNumber(row, (long long)w.channel);
-    row += ',' + csvField(polledAt(w)).toUtf8();
-    row += ',';
-    // The samples cell comes from the measurements, not from the block's arrays.
-    appendCsvNumber(row, (long long)m.samples);
-    appendCell(row, w.hasTimeAxis() ? std::optional<double>(w.interval) : std::nullopt);
+    for (const BlockColumn& column : kBlockColumns) {
+        // The row's first cell has no comma before it.
+        if (&column != std::begin(kBlockColumns))
+            row += ',';
+        column.append(row, w, m);
+    }
     for (const Figure& figure : figureTable())
         appendCell(row, figure.of(m));
     row += kCsvLineEnd;
